The slider tests drive presses, drags, Shift jumps and value-changing reset gestures on a vertical slider, although the product's four global sliders are horizontal. A horizontal handler that reads the wrong coordinate or moves the value the wrong way could therefore go unnoticed.

Please cover a horizontal slider as well: grabbing the thumb, jumping to a press, pressing past the right end, dragging with and without Ctrl, jumping with Shift, and the reset gestures. The wheel check there should also include the opposite sideways turn and a mainly vertical turn. Existing checks stay, and slider behaviour does not change.

The slider has one set of mouse handlers for two orientations. A vertical slider reads y and puts proportion 1 at the top, while a horizontal one reads x and grows to the right. The press test ends with a press at y = 158 on a vertical slider and a stored value of -80, and nothing in it then turns the slider round. The drag test before the reset test also divides by 136, the vertical track length.

This matters because the level sliders are vertical, but the Dynamics, Drive, Spread and Strength sliders are horizontal. A mix-up of the axes or of the direction would break those four controls, and the vertical gesture checks would still pass. The wheel test does turn the slider, but it tries just one horizontal case, a sideways movement of 0.2 that takes the value to 0.47.

I could run each existing gesture test for both orientations through a parameterised fixture. The pixel numbers and directions differ, though, so each expectation would need a formula with a branch, and such a branch can repeat the very mistake it should catch. I prefer to keep the vertical checks as they are and put horizontal cases beside them with expectations that can be worked out by hand. Most of them go into the test that already owns the rule, and dragging gets a test of its own.

Most horizontal presses need only an x coordinate, so I want a small fixture helper next to makeHorizontal() that returns the point at a given x on the centre line. It uses crossCentre(), which is half the height for a horizontal slider. It moves no thumb and chooses no orientation, so a test still states openly when it turns the slider.

For grabbing and jumping I use the 0 to 1 range at 0.5 and not the level range. The default horizontal size gives a track of 153 pixels from x = 10, so the thumb is at 86.5. That number and the points 8 pixels to either side, 78.5 and 94.5, are exact in single precision. This is important because 8 pixels is the very limit of a grab. With an arbitrary thumb position, rounding could push the distance just over 8 and turn a correct grab into a jump.

A press at x = 95.5 is 9 pixels from the thumb, so it has to jump. The value becomes 0.5 + 9 / 153, about 0.5588, and one undo action is recorded. If the handler read y instead, it would see 20 and land near 0.065, so the check separates the two clearly. At present no check in the press test would notice that. A press at x = 170 is past the track's end at 163 and has to give exactly 1, the counterpart of the vertical press that gives 0.

The drag test starts with a press 3 pixels to the right of the thumb's centre. A plain drag of 20 pixels to the right should give 0.5 + 20 / 153, about 0.6307, and the 3 pixels must not show up. The next step goes 40 pixels back to the left with Ctrl held. At one twentieth of the speed that counts as 2 pixels, which leaves 0.5 + 18 / 153, about 0.6176.

During that drag I also let y wander from 20 to 35 and then to 5. The slider's declaration says that the main-axis coordinate of the accumulated position decides the value, so this vertical movement should have no effect. The release happens far to the right, at x = 170, and must end the drag without moving anything. As the drag steps happen before messages are pumped, I expect a single change in the tree, just as the vertical drag test probably does.

The reset cases can use the table of gestures that the reset test already has, since it is still in scope after the check on disabled reset. Each gesture needs a new attach(), because that restores the start value of -20, clears the undo history and turns reset on again after the preceding case switched it off. I press at the pixel for proportion 0.1. A reset must then store exactly 0.0 with one undo action, whereas an ordinary click would store the plain value for that position.

The wheel additions have to respect the lines that follow them, because the disabled slider is expected to stay at 0.47. I therefore build a pair of steps that returns there. From 0.47, a sideways movement of -0.2 is inverted and adds 0.2 * 0.15, which gives 0.5. Then a movement of -0.2 vertically and 0.05 sideways has to use the larger vertical part with its own sign, which leads back to 0.47. If the smaller sideways part were used instead, the result would be 0.4925. Both events get time stamps of their own, 52 and 54 milliseconds, between the existing 50 and 60, so they are not taken for repeats.

The Shift case belongs before gridProportions.clear(), while Shift is held and the marks still exist. After the vertical jump to 0.25 I turn the slider and press at the pixel for 0.8. The marks are 0.75, 0.25 and 0.9, so 0.75 is nearest at a distance of 0.05 against 0.1 for 0.9. It is also exact in single precision, which allows the same exact comparison as the vertical jump. Turning the slider does not affect the last check in that block, because snapValue() is called there directly with a proportion.

What has to be pinned down is the direction, the axis and the track length of the horizontal orientation. Drawing and key handling are separate matters, so I leave them alone. The slider itself needs no change: these expectations follow from its declared rules and from the horizontal geometry, and every existing expectation stays in place.

@@ -85,6 +85,10 @@
         slider.setSize (width, height);
         slider.resized();
     }
+
+    // The point at x on the centre line of a horizontal slider, for gestures in which y plays no
+    // part.
+    juce::Point<float> onCentreLine (float x) const { return { x, slider.crossCentre() }; }
 
     /** Lets the slider's asynchronous tree writes happen. */
     static void settle() { testutil::pumpMessages (20); }
@@ -305,6 +309,33 @@
     settle();
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     EXPECT_NEAR (stored(), -80.0, 1e-4);
+
+    // On a horizontal slider x decides and the value grows to the right. The thumb is at x = 10 +
+    // 0.5 * 153 = 86.5, an exact float, so the limit of 8 pixels is met without rounding.
+    makeHorizontal();
+    attach (tesk::pr::zeroToOne, 0.5);
+    const float thumbX = slider.pixelForProportion (0.5);
+    for (const float offset : { 8.0f, -8.0f })
+    {
+        press (onCentreLine (thumbX + offset));
+        release (onCentreLine (thumbX + offset));
+        settle();
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << offset;
+        EXPECT_EQ (undoActions(), 0);
+    }
+
+    press (onCentreLine (thumbX + 9.0f));
+    release (onCentreLine (thumbX + 9.0f));
+    settle();
+    EXPECT_NEAR (slider.getValue(), 0.5 + 9.0 / 153.0, 1e-6);
+    EXPECT_NEAR (stored(), 0.5 + 9.0 / 153.0, 1e-5);
+    EXPECT_EQ (undoActions(), 1);
+
+    // The track ends at x = 163.
+    press (onCentreLine (170.0f));
+    release (onCentreLine (170.0f));
+    settle();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
 }
 
 TEST_F (SliderTest, CtrlDragMovesAtOneTwentiethAndReleasingCtrlContinuesWithoutAJump)
@@ -336,6 +367,28 @@
     // A drag without a press first does nothing.
     drag ({ 22.0f, 150.0f });
     EXPECT_NEAR (slider.getValue(), 0.5 + 15.0 / 136.0, 1e-6);
+}
+
+TEST_F (SliderTest, HorizontalDragFollowsTheSidewaysMovement)
+{
+    makeHorizontal();
+    const float thumb = slider.pixelForProportion (0.5); // 86.5
+    ChangeCounter changes (p.params, probe);
+    press (onCentreLine (thumb + 3.0f)); // grabbed 3 pixels right of the thumb's centre
+
+    // To the right the value rises. The pointer also leaves the centre line, which must not count.
+    drag ({ thumb + 3.0f + 20.0f, 35.0f });
+    EXPECT_NEAR (slider.getValue(), 0.5 + 20.0 / 153.0, 1e-6);
+
+    // 40 pixels back to the left with Ctrl count as 40 / 20 = 2, leaving 18 of the 20 pixels.
+    drag ({ thumb + 3.0f - 20.0f, 5.0f }, Mods (Mods::leftButtonModifier | Mods::ctrlModifier));
+    EXPECT_NEAR (slider.getValue(), 0.5 + 18.0 / 153.0, 1e-6);
+
+    release (onCentreLine (170.0f)); // far from the last drag point: moves nothing
+    EXPECT_FALSE (slider.dragging);
+    settle();
+    EXPECT_NEAR (stored(), 0.5 + 18.0 / 153.0, 1e-5);
+    EXPECT_EQ (changes.count, 1);
 }
 
 TEST_F (SliderTest, ResetGesturesWriteTheClampedDefaultOnceWithUndo)
@@ -402,6 +455,20 @@
     release ({ 20.0f, farAway });
     settle();
     EXPECT_NEAR (slider.getValue(), 0.1, 1e-6);
+
+    // The same gestures reset a horizontal slider. attach() turns reset on again.
+    makeHorizontal();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        attach (orvelle::range::level, -20.0);
+        press (onCentreLine (slider.pixelForProportion (0.1)), c.mods, c.clicks);
+        EXPECT_FALSE (slider.dragging);
+        release (onCentreLine (slider.pixelForProportion (0.1)));
+        settle();
+        EXPECT_EQ (stored(), 0.0);
+        EXPECT_EQ (undoActions(), 1);
+    }
 }
 
 TEST_F (SliderTest, TreeChangesBelowTheThresholdKeepThePositionButRefreshTheText)
@@ -491,6 +558,19 @@
     spin (stamp + juce::RelativeTime::milliseconds (50), {}, sideways);
     EXPECT_NEAR (slider.getValue(), 0.47, 1e-6);
 
+    // Turned the other way, the sideways wheel raises the value: 0.47 + 0.2 * 0.15 = 0.5.
+    sideways.deltaX = -0.2f;
+    spin (stamp + juce::RelativeTime::milliseconds (52), {}, sideways);
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+
+    // A larger vertical movement is used with its own sign, which leads back to 0.47. Taking
+    // deltaX instead would give 0.4925.
+    juce::MouseWheelDetails downwards {};
+    downwards.deltaX = 0.05f;
+    downwards.deltaY = -0.2f;
+    spin (stamp + juce::RelativeTime::milliseconds (54), {}, downwards);
+    EXPECT_NEAR (slider.getValue(), 0.47, 1e-6);
+
     // A disabled slider ignores the wheel.
     slider.setEnabled (false);
     spin (stamp + juce::RelativeTime::milliseconds (60));
@@ -520,6 +600,12 @@
         press ({ 20.0f, slider.pixelForProportion (0.2) });
         release ({ 20.0f, 0.0f });
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+
+        // On a horizontal slider as well: 0.8 is nearer to 0.75 than to 0.9.
+        makeHorizontal();
+        press (onCentreLine (slider.pixelForProportion (0.8)));
+        release (onCentreLine (0.0f));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
 
         // Shift is still held here. With no marks the value must pass through unchanged instead of
         // snapping to something.
